The unit selector loses track of its place once the user types in the field. If the typed text names an entry, the arrow keys and the mouse wheel still step from the entry chosen before. With an empty field, the Down key can skip the first entry. Stepping should start from the entry that the field names, or at the first entry when the field is empty. If the field holds only the beginning of an entry's text, in any case, the drop-down list should open on the first such entry. `currentIndexChanged` may then fire during typing, and `activated` need not follow when the field is left. `listIndexChanged` must be reported as before.

The selector keeps two notions of its selected entry. `m_listIndex` is its own, and `followEditText` recomputes it from the field's text on every change. The other is `currentIndex()`, which belongs to QComboBox, and `followEditText` never touches it. QComboBox handles the arrow keys and the wheel itself and steps from `currentIndex()`, so typing leaves the starting point where it was.

Take the entries Celsius, Fahrenheit, Kelvin and Rankine, with Celsius chosen, and replace the field's text with Kelvin. `findText` gives 2, so `m_listIndex` becomes 2 and `listIndexChanged` is emitted, but `currentIndex()` is still 0. Pressing Down now selects entry 1, Fahrenheit, although the user expects Rankine. Once `currentIndex()` follows the field to 2, the same key selects entry 3.

The empty field has a related fault with two sources. `appendEntry` restores the field's text after QComboBox has selected the first entry of an empty list, but it leaves `currentIndex()` at 0. Down in that empty field therefore goes straight to entry 1. `setListIndex(-1)` also skips `setCurrentIndex`, so the field is emptied while the old entry remains the starting point. An empty field should mean that no entry is current, because a step down from -1 arrives at entry 0.

I could intercept the keys and the wheel and compute the step myself. That would duplicate QComboBox's handling of Up, Down, paging and the wheel, and it would leave two indexes that disagree. Moving `currentIndex()` when the text changes cures the cause, and both kinds of input benefit. A small file-local helper is enough, since it needs only public QComboBox functions.

The hazard is that `setCurrentIndex` also writes the entry's text to the field. When the field already names the entry, the two texts are equal and nothing typed is lost. The same holds for -1 with an empty field. For any other text, such as Kel, the call would overwrite what the user is typing, so the helper leaves `currentIndex()` alone there. Writing the text back afterwards would cost the cursor position and the undo history, which is too high a price.

Entries with equal text need care, because `findText` returns the first of them. If the user steps up onto the second of two equal entries, `followEditText` runs with the index of the first. Moving there would make the keys skip an entry. The helper therefore first compares the current entry's text with the field and does nothing when they match. This check also covers an empty field with no current entry, where `itemText(-1)` is an empty string.

Order matters inside `followEditText`. The present early return on an unchanged `m_listIndex` would skip the alignment when unknown text is deleted, since the index is -1 before and after. So the alignment has to run whether or not the index changed. I store `m_listIndex` before aligning, so that a slot on `currentIndexChanged` already reads the right `listIndex()`. I align before emitting `listIndexChanged`, because a slot on that signal may select another entry, and a later alignment would work with stale text. The condition for emitting `listIndexChanged` is the same comparison as now.

In `appendEntry` I remember `currentIndex()` before the insertion and restore it while signals are still blocked, before the field's text is written back. That order is necessary because returning to -1 empties the field. It also covers a field that already holds unknown text when the first entry arrives. In `setListIndex` it suffices to drop the condition that the index be non-negative: -1 then clears both the current entry and the field. The `setEditText` call after it still handles typed text when the current entry is already right.

Opening the list on partial text can be solved without touching the field, because `showPopup` already moves the view's own current entry. With Celsius chosen and Kel typed, `m_listIndex` is -1, so the present code leaves the list on entry 0. Falling back to `findText` with `Qt::MatchStartsWith`, which ignores case by default, gives 2, and the list opens on Kelvin. An empty string is the beginning of every text, so an empty field gives entry 0, which agrees with where Down goes. If no entry starts with the text, the result is -1 and Qt's own choice stands.

Qt's signals shift a little. `currentIndexChanged` fires as soon as the typed text names another entry. Qt probably no longer emits `activated` when the field is left, since its index already matches the text; whether any form listens to that signal still has to be checked. Tests should pin down Down after typing Kelvin, Down in an empty field both after filling the list and after `setListIndex(-1)`, and the list's current entry after typing kel. They should also check that typing Kel leaves the field's text intact, and that `listIndexChanged` fires once when an entry's name is completed.

@@ -7,6 +7,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The arrow keys and the mouse wheel step from QComboBox's current entry, and
+// typing alone leaves that one where it was. Here it follows the field: to the
+// entry the field names, and to none once the field is empty.
+void alignCurrentIndex(UnitComboBox *selector, const QString &text, int index) {
+  // Of several entries with the same text the current one stays: the keys
+  // would skip it otherwise.
+  if (selector->itemText(selector->currentIndex()) == text)
+    return;
+  // setCurrentIndex() writes the entry's text to the field, here the text it
+  // holds already. With any other text, what was typed would be lost.
+  if (index >= 0 || text.isEmpty())
+    selector->setCurrentIndex(index);
+}
+
+// The entry the drop-down list opens on: the selected one, else the first that
+// begins with the field's text in any case, else -1. An empty field gives the
+// first entry, where the arrow keys start as well.
+int openingIndex(const UnitComboBox *selector) {
+  if (selector->listIndex() >= 0)
+    return selector->listIndex();
+  return selector->findText(selector->currentText(), Qt::MatchStartsWith);
+}
+
+} // namespace
 
 UnitComboBox::UnitComboBox(QWidget *parent) : QComboBox(parent) {
   // The field alone: setEditable() would build the drop-down list at once,
@@ -19,9 +46,12 @@
 
 void UnitComboBox::followEditText(const QString &text) {
   const auto index = int16_t(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-  if (index == m_listIndex)
+  const bool changed = index != m_listIndex;
+  m_listIndex = index;
+  // Also without a change: unknown text that is deleted leaves the index at -1.
+  alignCurrentIndex(this, text, index);
+  if (!changed)
     return;
-  m_listIndex = index;
   m_reported = true;
   emit listIndexChanged();
 }
@@ -33,7 +63,7 @@
   // Only what changes is written: the field lays out its text again for
   // every write, even of the same text.
   const QString text = index < 0 ? QString() : itemText(index);
-  if (index >= 0 && currentIndex() != index)
+  if (currentIndex() != index) // -1 empties the field as well
     setCurrentIndex(index);
   if (currentText() != text)
     setEditText(text);
@@ -45,11 +75,15 @@
 
 void UnitComboBox::appendEntry(const QString &text) {
   // QComboBox selects the first entry added to an empty list; the list keeps
-  // its field as it was instead, and follows it if it now names an entry.
+  // its field and its current entry as they were instead, and follows the
+  // field if it now names an entry.
   const QString field = currentText();
+  const int current = currentIndex();
   {
     const QSignalBlocker blocker(this);
     addItem(text);
+    if (currentIndex() != current)
+      setCurrentIndex(current); // writes to the field, which is restored next
     setEditText(field);
   }
   followEditText(field);
@@ -67,10 +101,12 @@
 void UnitComboBox::showPopup() {
   QComboBox::showPopup();
   QAbstractItemView *list = view();
-  // Qt 6.4 opens the list on the entry last chosen from it, not on the one
-  // typed into the field since.
-  if (m_listIndex >= 0) {
-    const QModelIndex selected = model()->index(m_listIndex, modelColumn(), rootModelIndex());
+  // Qt opens the list on its current entry. While the field holds only the
+  // beginning of an entry's text, that is still one chosen earlier, so the
+  // list is moved to the entry being typed.
+  const int opening = openingIndex(this);
+  if (opening >= 0) {
+    const QModelIndex selected = model()->index(opening, modelColumn(), rootModelIndex());
     if (list->currentIndex() != selected) {
       list->setCurrentIndex(selected); // with the list focused, Qt reports the entry
       return;
